The hierarchy code in SceneObject is hard to keep consistent. `root()`, `kept()` and `IsChildOf()` each climb the parent links with their own loop, and `FindChild()` mixes splitting the path, comparing names and stepping down a level in one nested loop. `SetSiblingIndex()` takes the object out of the list and puts it back, which shifts siblings that end up where they were. Please rework this part so that each of these steps is stated in one place and a reorder moves only the siblings between the old and the new position. Lookup results and resulting child orders must stay as they are.

The hierarchy functions of `SceneObject` answer simple questions, but each one spells out its own traversal. `root()` and `kept()` contain the same loop, `while (o->parent_) o = o->parent_`, once on a non-const pointer and once on a const one. `IsChildOf()` climbs the same links with a `for` loop that starts at `parent_`. None of them is wrong today. The trouble is that the rule for what counts as the top of a tree exists twice, and `kept()` depends on it agreeing with `root()`.

`FindChild()` is the densest of these functions. Its outer loop cuts the path at the next slash, skips empty parts, scans `children_` for a matching name with an inner loop and a `break`, and then moves `at` down one level. It also needs a `const_cast` at the end, because it starts from `this` in a const method and keeps the current position in a const pointer. Anyone who wants to check how a doubled slash is treated has to read the child scan as well.

`SetSiblingIndex()` has a different weakness. It calls `std::erase`, which closes the gap by shifting the siblings behind the object to the left, and then `insert`, which shifts everything from the target position to the right again. A sibling that lies behind both positions is therefore moved twice and ends up where it began. The order is correct, but the code does not say what actually changes, which is only the stretch between the old and the new position.

I put the shared steps into an anonymous namespace at the top of the file. Nothing in the class declaration has to change, because the helpers get by with the public accessors `parent()`, `children()` and `name()`. The one thing they cannot reach is the private `children_` vector, so `SetSiblingIndex()`, which is a member, passes it in. Private static members would also work, but they would put these internals into a header that much of the program includes.

For the upward direction there is one walker, `FirstUpwards`, which tests the starting object first and then each ancestor in turn. `TopOf` asks it for the first object without a parent. `IsChildOf()` passes `parent_` as the start, so an object is still not its own child, and an object without a parent gives a null start and therefore false. `TopOf` can dereference the result without a check, since its starting object is never null and a finite parent chain always ends in an object without a parent.

Both upward helpers are templates on the object type. `root()` has to return a non-const reference while `kept()` runs on a const object, and a single const version would force a `const_cast` into `root()`. With the template, `root()` gets a `SceneObject&` and `kept()` a `const SceneObject&` from the same text. I considered letting `kept()` call `root()` directly, but `root()` is a non-const member, so that would need a cast as well.

The path lookup splits into two helpers. `TakeName` removes the next non-empty name from the front of the path, and returns an empty view once the path is used up. An empty result is unambiguous because empty parts are never handed out. `ChildNamed` returns the first child whose name matches exactly. `FindChild()` then only steps down until the names run out or a child is missing.

For a concrete case, take an object with a child `Body` that has a child `Arm`, and the path `"Body//Arm/"`. The present loop takes `Body`, skips the empty part between the slashes, takes `Arm`, and is left with an empty path, so it returns `Arm`. Under the new code `TakeName` yields `Body`, then `Arm`, having passed over the empty part internally, and then an empty view that ends the loop. The result is `Arm` again.

The empty cases deserve the same care. For `""` and `"/"` the present code never moves `at` away from `this`, and the final comparison turns that into `nullptr`. In the new version `found` starts as `nullptr` and is only set by a match, so both paths return `nullptr` without a special comparison. The `const_cast` disappears as well, because the list of children already holds non-const pointers.

I deliberately keep the rule that the first sibling with a matching name is taken without backtracking. If two children are called `A` and only the second holds `B`, then `"A/B"` finds nothing before and after. Making the lookup try every `A` might be useful, but it would change what callers get, and code such as `VRE_Button` looks children up by name and probably relies on the present choice. That would be a separate decision.

For reordering, `MoveTo` finds the current position, clamps the target to the last position, and rotates just the range between the two. Clamping to `siblings.size() - 1` matches the present bound: today `index` is compared with `s.size()` after the object has been taken out, which is one less than the full length. When both positions are equal, the second rotate starts at its own middle iterator and does nothing.

With children A, B, C, D, moving C to 1 shows the difference. Today `std::erase` leaves A, B, D, which shifts D, and the insert at 1 shifts B and D to give A, C, B, D. In the new version `from` is 2 and `to` is 1, so the rotation covers positions 1 and 2 only. It also gives A, C, B, D, while D is not touched. Moving A to 2 among A, B, C rotates all three and gives B, C, A, and any larger index clamps to the same result.

One odd state needs thought: an object whose `parent_` is set but which is not in that parent's list. The engine probably keeps both links in step, so this should not occur. Today `std::erase` would find nothing and `insert` would add the object, whereas a bare rotation would run past the end of the vector. `MoveTo` therefore appends a missing object first and then moves it like any other, which gives the same order as today. `GetSiblingIndex()` uses the same position search and still reports the length of the list in that state.

A test should pin the results rather than the helpers. For reordering, it should move an object forwards, backwards, to its own position and beyond the end, checking the whole child order each time. For lookups, it should cover doubled and trailing slashes, `""`, `"/"`, a missing middle part and two siblings with the same name. For the upward direction, a grandchild should have the right root, be a child of both ancestors but not of itself, and follow its root's kept flag.

@@ -7,6 +7,8 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -14,6 +16,65 @@
 #include "engine/MethodRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Goes up the parent links, `from` itself first, to the first object the test accepts. nullptr
+// when it accepts none or `from` is nullptr.
+template <typename Object, typename Test>
+Object* FirstUpwards(Object* from, Test test) {
+    for (Object* o = from; o; o = o->parent()) {
+        if (test(*o)) return o;
+    }
+    return nullptr;
+}
+
+// The object at the top of the tree; one without a parent is its own top.
+template <typename Object>
+Object& TopOf(Object& object) {
+    return *FirstUpwards(&object, [](const SceneObject& o) { return !o.parent(); });
+}
+
+// The first child with exactly this name, or nullptr.
+SceneObject* ChildNamed(const SceneObject& parent, std::string_view name) {
+    const auto& s = parent.children();
+    const auto it = std::find_if(s.begin(), s.end(), [name](const SceneObject* c) { return c->name() == name; });
+    return it == s.end() ? nullptr : *it;
+}
+
+// Cuts the next name off the front of the path. Empty parts are skipped, so an empty result means
+// that the path is used up.
+std::string_view TakeName(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// The object's position in the list, or the length of the list when it is not there.
+std::size_t IndexIn(const std::vector<SceneObject*>& siblings, const SceneObject* object) {
+    return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), object) - siblings.begin());
+}
+
+// Puts the object at the index, clamped to the end; only the siblings between its old and its new
+// position move. With A, B, C, moving A to 2 gives B, C, A, and so does any larger index.
+void MoveTo(std::vector<SceneObject*>& siblings, SceneObject* object, std::size_t index) {
+    const std::size_t from = IndexIn(siblings, object);
+    // An object missing from the list joins it at the end and then moves like any other.
+    if (from == siblings.size()) siblings.push_back(object);
+    const std::size_t to = std::min(index, siblings.size() - 1);
+    const auto at = [&siblings](std::size_t i) { return siblings.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this), life_(std::make_shared<char>('\0')) {}
@@ -40,9 +101,7 @@
 }
 
 SceneObject& SceneObject::root() {
-    SceneObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return *o;
+    return TopOf(*this);
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
@@ -53,17 +112,11 @@
 std::size_t SceneObject::GetSiblingIndex() const {
     // An object without a parent reports 0, the same as a first child.
     if (!parent_) return 0;
-    const auto& s = parent_->children_;
-    return static_cast<std::size_t>(std::find(s.begin(), s.end(), this) - s.begin());
+    return IndexIn(parent_->children_, this);
 }
 
 void SceneObject::SetSiblingIndex(std::size_t index) {
-    if (!parent_) return;
-    auto& s = parent_->children_;
-    std::erase(s, this);
-    // The index counts positions after the object has been taken out, and is clamped to the end.
-    // With children A, B, C, moving A to 2 gives B, C, A, and so does any larger index.
-    s.insert(s.begin() + static_cast<std::ptrdiff_t>(std::min(index, s.size())), this);
+    if (parent_) MoveTo(parent_->children_, this, index);
 }
 
 void SceneObject::SetAsLastSibling() {
@@ -75,39 +128,23 @@
 // matching name is taken without backtracking: if two are called A and only the second holds B,
 // "A/B" finds nothing.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const SceneObject* c : at->children_) {
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+    SceneObject* found = nullptr;
+    for (std::string_view part = TakeName(path); !part.empty(); part = TakeName(path)) {
+        found = ChildNamed(found ? *found : *this, part);
+        if (!found) return nullptr;
     }
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
+    return found;
 }
 
 // The search starts at the parent, so an object is not its own child.
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
-    for (const SceneObject* p = parent_; p; p = p->parent_) {
-        if (p == &ancestor) return true;
-    }
-    return false;
+    return FirstUpwards(parent_, [&ancestor](const SceneObject& o) { return &o == &ancestor; }) != nullptr;
 }
 
 bool SceneObject::kept() const {
-    const SceneObject* o = this;
-    while (o->parent_) o = o->parent_;
     // Only the root's flag counts; one set on an object further down has no effect while it has a
     // parent.
-    return o->kept_;
+    return TopOf(*this).kept_;
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) { engine_.AttachComponent(*this, std::move(component)); }
